The entries list is only ever measured in one of its nine edition lines, by date and supplier with totals per supplier, so a slow order or layout in another line goes unnoticed. Measure the reading and the layout of each of the nine lines, at the smallest size and at 20000 movements, with the line's text beside the figures. Existing benchmark names must stay. Every measure should also give the rows listed, and the layouts their pages. A list that is not ready, a layout without pages or an unwritten PDF must end that measure with an error, not a timing.

All three benchmarks build their choice through firstMovements, and that function sets choice.edition to 1. Whatever size is asked for, the statement run and the report laid out are those of the list by date and supplier, with the totals per supplier. The holder itself offers nine edition lines, which differ in order and in whether they print supplier totals. Eight of them are therefore never timed.

This matters because the edition line can change both halves of the cost. Another order probably gives the engine another sort, and a line without supplier totals has no group totals to print, so the number of pages can differ as well. A regression confined to one of those lines would leave every present figure unchanged.

The second weakness is in what counts as a measurement. TrbListeEntrees leaves its modal result at OK, or at Abort when there is nothing to list. EntriesListReading and EntriesListLayout never look at modalResult(). EntriesListToPdf does look at it, but when the result is not OK it skips the export and goes on. In each case the loop finishes normally and SetItemsProcessed still receives the iterations multiplied by the movements.

With one well-known line that is a small risk, but with nine lines compared side by side it becomes a trap, because a refused list would appear as the fastest of them. So I want the readiness check to belong to the measure itself and to apply to every benchmark here. That is why I treat the two points as one piece of work.

The three functions already repeat the same frame: the movements, a TdmMain, the working state, the choice, then a holder made and ended by annule() at each iteration. Two more benchmarks would make five copies, each needing the same check. I prefer one template, runEntriesList, which owns that frame and takes the edition and a callable. The callable does whatever is timed besides the reading and returns a failure text, or nullptr when all went well.

The order inside the loop needs care. The holder must have its reading ended by annule() even when something failed, so the failure is kept in a local pointer, annule() runs, and only then does SkipWithError get called, followed by break. The break is needed because Google Benchmark does not leave a range-based loop by itself after SkipWithError. The present PDF code has no break, so after a failed exportPdf it keeps creating lists and trying to export until the iterations run out.

I considered adding the edition as a second argument to EntriesListReading and EntriesListLayout. That would change their names, since the arguments are part of a benchmark's name, and figures kept from earlier runs would no longer match. Separate benchmarks, EntriesListEditionReading and EntriesListEditionLayout, leave the three present names and sizes as they are. These three use a constant, kUsualEdition, which holds the same 1 as today.

For the new ones the size stays the first argument and the edition comes second. I leave the arguments without ArgNames, because the smoke run probably selects its size by matching the name, and a prefix in front of the 0 could make it miss the new benchmarks. If its pattern also catches an edition 0 at size 20000, no harm is done: movementsOf caps the size at kLargest, which is 200 when TORVEL_BENCH_SMOKE is set.

The edition numbers run from 0 to 8. DatedChoice starts its edition at 0 and the holder publishes its lines as a QStringList, so the number is probably the place in that list, counted from 0. This is worth confirming in the holder's source. I write the nine numbers at the registration instead of calling editions() there, because registration happens during static initialisation, when another source file's statics may not be ready. The text is looked up at run time with value(), which gives an empty string for a place outside the list.

Take the arguments 0 and 3 in a full run. No benchmark accepts a second argument today, and size 0 gives 100 movements of edition 1. With the change, movementsOf still gives 100, editionOf gives 3 and sets the label to the text of line 3, and firstMovements puts 3 in the choice. The figures then carry that text, the rows listed and, for the layout, the pages.

Now take EntriesListReading at 20000 with a list that comes back at Abort with no rows. Today each iteration reads recordCount() and counts 20000 items, so the output shows a very high rate for a list that was never made. With the change, the first iteration finds that the result is not mrOk, ends the holder and stops with "the list is not ready". The rows counter stays at 0 and no timing is reported.

The rows counter comes from dataSet().recordCount() on the ready holder. It shows whether two lines are being compared over the same list, which the movements alone cannot show, since the period ends on a whole day and may take in some more movements of that day. I keep SetItemsProcessed on the movements asked for, so the rates of the present benchmarks keep their meaning. Reading a count from an open dataset costs next to nothing against the statement and the fetch.

For the layout, the callable stores the page count, which becomes a counter and also serves as a check. Report::layout() gives no pages when a handler aborts the run, so a count of 0 for a ready list means that the layout did not happen, and it is returned as a failure. The PDF benchmark keeps its message, its pages and its MB counters, and it stays on the usual line only: writing the file depends mostly on the pages, so nine more exports would lengthen the run for little information.

There is no assertion to add in a benchmark, but a smoke run should show certain things. The three old names should appear unchanged, and each new benchmark should appear with nine labels that are all different and not empty. An empty label or an error on the first line would mean that the numbering assumption is wrong. The rows should be equal across the nine lines at one size, because the lines are described as orders of the same movements. The full run takes longer, with nine readings and nine layouts at 20000, which I accept for covering every line.

@@ -1,6 +1,7 @@
 // The entries list of a year through its report holder: the statement, its reading on the
 // main data module and the handlers of the report, written to a PDF file, for N movements of
-// the period (the engine-level list of report_bench.cpp beside it).
+// the period; its reading and its layout also in each of its nine edition lines (the
+// engine-level list of report_bench.cpp beside it).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 // The CI's smoke run (smallest size only) needs no more than a few rows.
 const int kLargest = qEnvironmentVariableIsSet("TORVEL_BENCH_SMOKE") ? 200 : 20000;
+
+// The edition line measured at every size: by date and supplier, with the totals per supplier.
+const int kUsualEdition = 1;
 
 // The movement i falls on this day: the year's movements in date order.
 QDate dayOf(int i)
@@ -89,11 +93,19 @@
     return qMin(state.range(0) == 0 ? 100 : int(state.range(0)), kLargest);
 }
 
-// The list by date and supplier, with the totals per supplier, of the first movements.
-stock::DatedChoice firstMovements(int movements)
+// The edition line of the second argument, its text shown beside the figures.
+int editionOf(benchmark::State& state)
+{
+    const int edition = int(state.range(1));
+    state.SetLabel(stock::TrbListeEntrees::editions().value(edition).toStdString());
+    return edition;
+}
+
+// The list of the first movements, in one of its edition lines.
+stock::DatedChoice firstMovements(int movements, int edition)
 {
     stock::DatedChoice choice;
-    choice.edition = 1;
+    choice.edition = edition;
     choice.start = QDate(2026, 1, 1);
     choice.end = dayOf(movements);
     return choice;
@@ -107,57 +119,85 @@
     return working;
 }
 
-void EntriesListToPdf(benchmark::State& state)
+// Makes the list of an edition line anew at each iteration. `measured` does with the ready
+// holder what is timed besides its reading and returns what failed, nullptr when nothing
+// did. A list that is not ready, or a failure, ends the run with an error, not a timing.
+template <typename Measured>
+void runEntriesList(benchmark::State& state, int edition, Measured measured)
 {
     const int movements = movementsOf(state);
     stock::TdmMain dm(fixture().name);
     stock::WorkingState working = workingState();
-    const stock::DatedChoice choice = firstMovements(movements);
+    const stock::DatedChoice choice = firstMovements(movements, edition);
+    int rows = 0;
+    for (auto _ : state) {
+        stock::TrbListeEntrees holder(working, dm, choice);
+        const char* failure = "the list is not ready";
+        if (holder.modalResult() == forms::mrOk) {
+            rows = holder.dataSet().recordCount();
+            failure = measured(holder);
+        }
+        holder.annule();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * movements);
+}
+
+void EntriesListToPdf(benchmark::State& state)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("entrees.pdf"));
     int pages = 0;
-    for (auto _ : state) {
-        stock::TrbListeEntrees holder(working, dm, choice);
-        if (holder.modalResult() == forms::mrOk) {
-            if (!holder.report().exportPdf(path))
-                state.SkipWithError("the PDF could not be written");
-            pages = holder.report().pageCount();
-        }
-        holder.annule();
-    }
+    runEntriesList(state, kUsualEdition, [&](stock::TrbListeEntrees& holder) -> const char* {
+        if (!holder.report().exportPdf(path))
+            return "the PDF could not be written";
+        pages = holder.report().pageCount();
+        return nullptr;
+    });
     state.counters["pages"] = pages;
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
-    state.SetItemsProcessed(state.iterations() * movements);
 }
 
 // The holder's reading alone: its statement run and fetched.
+void readEntriesList(benchmark::State& state, int edition)
+{
+    runEntriesList(
+        state, edition, [](stock::TrbListeEntrees&) -> const char* { return nullptr; });
+}
+
 void EntriesListReading(benchmark::State& state)
 {
-    const int movements = movementsOf(state);
-    stock::TdmMain dm(fixture().name);
-    stock::WorkingState working = workingState();
-    const stock::DatedChoice choice = firstMovements(movements);
-    for (auto _ : state) {
-        stock::TrbListeEntrees holder(working, dm, choice);
-        benchmark::DoNotOptimize(holder.dataSet().recordCount());
-        holder.annule();
-    }
-    state.SetItemsProcessed(state.iterations() * movements);
+    readEntriesList(state, kUsualEdition);
+}
+
+void EntriesListEditionReading(benchmark::State& state)
+{
+    readEntriesList(state, editionOf(state));
 }
 
 // The reading and the layout (handlers, pagination), without writing the pages.
+void layOutEntriesList(benchmark::State& state, int edition)
+{
+    int pages = 0;
+    runEntriesList(state, edition, [&](stock::TrbListeEntrees& holder) -> const char* {
+        pages = holder.report().layout().pageCount();
+        return pages > 0 ? nullptr : "the layout gave no pages";
+    });
+    state.counters["pages"] = pages;
+}
+
 void EntriesListLayout(benchmark::State& state)
 {
-    const int movements = movementsOf(state);
-    stock::TdmMain dm(fixture().name);
-    stock::WorkingState working = workingState();
-    const stock::DatedChoice choice = firstMovements(movements);
-    for (auto _ : state) {
-        stock::TrbListeEntrees holder(working, dm, choice);
-        benchmark::DoNotOptimize(holder.report().layout().pageCount());
-        holder.annule();
-    }
-    state.SetItemsProcessed(state.iterations() * movements);
+    layOutEntriesList(state, kUsualEdition);
+}
+
+void EntriesListEditionLayout(benchmark::State& state)
+{
+    layOutEntriesList(state, editionOf(state));
 }
 
 } // namespace
@@ -167,9 +207,18 @@
     ->Arg(20000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// The sizes, then the nine edition lines.
+BENCHMARK(EntriesListEditionReading)
+    ->ArgsProduct({ { 0, 20000 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EntriesListLayout)
     ->Arg(0)
     ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EntriesListEditionLayout)
+    ->ArgsProduct({ { 0, 20000 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } })
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EntriesListToPdf)
